`compactText` is meant to give two spellings of the same Fortran expression the same text, but it fails for a character literal continued over lines. The continuation marks, the line break and the indentation stay inside the literal. A comment line in between that contains an apostrophe can even end the literal too early, which garbles the rest of the text. A literal continued with `&` at the end of one line and `&` at the start of the next should compare equal to its one-line spelling. An `&` that belongs to the literal's value must stay, and `lowerName` must keep its results.

`compactText` exists so that two spellings of one expression can be compared as strings. Outside a character literal it drops blanks, line breaks, `&` and comments, and puts everything else in lower case. Inside a literal, while `Quote` is set, it copies each character to `Out` and only watches for the closing quote. That is right for a literal on one line, because case and blanks belong to its value.

A literal can also be continued over lines, and then the copying is wrong. Free-form Fortran ends the first line with `&`, allows blank and comment lines in between, and opens the next line with blanks and another `&`. None of those characters belong to the value, but the literal branch copies them all. The result depends on where the author broke the line and how far the next line is indented.

Take the text `'Ab&`, a line break, then two blanks and `&Cd' // X`. Today the result is `'Ab&`, the line break, two blanks and `&Cd'//x`. The one-line spelling `'AbCd' // X` gives `'AbCd'//x`. The two are the same expression, yet the strings differ, so a comparison based on this function treats them as different.

A comment line between the two parts makes it worse. Suppose the text is `'Ab&`, then a line with one blank and `! don't`, then a line with one blank and `&Cd' // X`. The apostrophe in `don't` equals `Quote`, so the branch takes it for the end of the literal. The `t` and `Cd` then come out as ordinary lower-case code, and the real closing quote opens a new literal. The output ends in `tcd' // X`, with the blanks and the capital X kept, although they lie outside the literal. One comment thus changes how the rest of the expression is read.

`lowerName` already solves the same problem for names. It looks past the `&`, skips a trailing comment, steps over blank and comment lines, and leaves out the blanks and mark that open the continuation. I do not want a second copy of that search inside `compactText`, because two versions of the continuation rules would sooner or later disagree. So I move the search into a local helper, `continuationEnd`, which takes the position of the `&` and returns the position where the text goes on, or no value when the `&` does not continue the line.

The helper needs to know whether it is inside a literal, because the rules differ in two ways. The first concerns `!`. After a name, `& ! note` is a mark followed by a comment. Inside a literal, a `!` on the same line is a character of the value, so `'a & ! b'` must come through unchanged. With `InLiteral` set, the helper does not skip a comment on the line of the mark, and an `&` followed by anything but blanks and a line break is not a continuation.

The second difference is the mark that opens the next line. A name may go on without it, and `lowerName` accepts that today. A literal is supposed to have it, and without it one cannot tell whether the blanks at the start of the line belong to the value. As far as I know, compilers that accept this form do not agree on the answer. I would rather not guess, so the helper returns no value in that case and `compactText` copies the text as written, as it does now. Two such literals may then fail to compare equal, but two different values are never merged because of a guess about blanks.

Other uses of `&` follow from the same test. In `'AT & T'` the first character after the blanks is `T`, so the `&` is copied. In a literal whose first line ends in `&&`, the first `&` is followed directly by another `&` and is therefore part of the value, while the second one is the mark. If the continued line holds only `&` and the closing quote, the loop resumes on the quote and closes the literal normally. A literal can also run over more than two lines, because the loop meets each further mark in turn and asks the helper again.

`lowerName` has to keep its results, so I check the conversion carefully. The present code leaves `I` on the last character to skip and lets the loop advance. The helper returns the next position to read, so the caller sets `I = *Next - 1`, which is the same place. For `n&`, a line break, two blanks and `&pl`, both versions go on at `p` and give `npl`. When the second line is `pl` without a mark, the helper returns the position of `p`, and the result is again `npl`. The subtraction is safe because the returned position always lies after the `&`.

The end of the text needs care too. If the last line after the mark is a comment without a line break, `lineEnd` returns the size of the text, and adding one would step past it. The helper limits that position to the size before it skips blanks, so the scan stops exactly at the end. `lowerName` then ends its loop as it does today. In a literal the same situation means that no opening mark was found, so the characters are kept.

The small steps inside the search become helpers as well: `isBlank`, `skipBlanks` and `lineEnd`. `compactText` can use two of them outside literals. Its loop to the end of a comment stops at the line break or at the end of the text, which is exactly what `lineEnd` returns. Its test for dropped characters lists the blank, the tab and the carriage return, and those are what `isBlank` covers, so the set of dropped characters is the same. Counting the carriage return as a blank also means that a literal continued in a file with CRLF line ends is joined.

Callers may notice one difference: `compactText` returns a shorter text for a literal continued with both marks. The engine compares the result with fixed words such as `optional` or looks for a leading `*`, and neither depends on a line break inside a literal. The signatures of both functions stay as they are. The comment at the head of the file describes both functions as making strings fit for comparing, so I add a sentence there on how continued names and literals come out.

Tests should pin down the two examples above, each expected to give `'AbCd'//x`, along with a variant in double quotes and one with CRLF line ends. The unchanged cases matter as much: `'AT & T'`, `'a & ! b'`, and a literal whose second line has no mark should all come back as written. A literal with `&&` at the end of its first line should keep exactly one of the two.

For `lowerName` I would cover a continuation with and without the second mark, one with a trailing comment and a blank line in between, and a text that ends in a comment after the mark. These results should match today's, which shows that sharing the search changes nothing for names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zq {
 
@@ -13,7 +14,8 @@
 // helpers, which keep no state and walk the node's children anew on each call. A child that is not
 // there comes back as a null node or an empty vector. Text taken from a node is a view into the
 // tree, so it must not outlive it; lowerName and compactText make owned strings from such text,
-// fit for comparing.
+// fit for comparing. A continued name, and a character literal continued with a mark on both lines,
+// come out as if they were written on one line.
 std::string_view SyntaxTree::textOf(SyntaxNode N) const {
   uint32_t Begin = startByte(N), End = endByte(N);
   if (Begin > End || End > Text.size())
@@ -97,6 +99,51 @@
   return {};
 }
 
+namespace {
+
+// A blank inside a line. The '\r' of a CRLF line end counts as one.
+bool isBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+// The first place from I on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view Text, size_t I) {
+  while (I < Text.size() && isBlank(Text[I]))
+    ++I;
+  return I;
+}
+
+// The line break that ends the line of I, or the end of the text.
+size_t lineEnd(std::string_view Text, size_t I) {
+  return std::min(Text.find('\n', I), Text.size());
+}
+
+// Where the text goes on after the '&' at Mark, or nothing when that '&' does not continue the
+// line. The rest of the line, the blank and comment lines after it, and the blanks and mark that
+// open the continuation lie between the two places.
+//
+// Inside a character literal the rules are stricter. A '!' on the line of the mark is a character
+// of the literal, not a comment. The continuation also has to open with a mark of its own: without
+// one it is unclear whether the blanks at the start of the line belong to the literal, so nothing
+// comes back and the caller keeps the text as written.
+std::optional<size_t> continuationEnd(std::string_view Text, size_t Mark, bool InLiteral) {
+  size_t J = skipBlanks(Text, Mark + 1);
+  if (!InLiteral && J < Text.size() && Text[J] == '!')
+    J = lineEnd(Text, J);
+  if (J >= Text.size() || Text[J] != '\n')
+    return std::nullopt;
+  // K stands on the first character of a line that is no blank. Blank and comment lines are
+  // stepped over; the last of them may end the text without a line break.
+  size_t K = skipBlanks(Text, J + 1);
+  while (K < Text.size() && (Text[K] == '\n' || Text[K] == '!'))
+    K = skipBlanks(Text, std::min(lineEnd(Text, K) + 1, Text.size()));
+  if (K < Text.size() && Text[K] == '&')
+    return K + 1;
+  if (InLiteral)
+    return std::nullopt;
+  return K;
+}
+
+} // namespace
+
 std::string lowerName(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
@@ -107,27 +154,8 @@
       // fixed-form name split at column 72 reads too) is one name: the
       // mark, the rest of the line, the blank and comment lines and the
       // blanks and mark that open the continuation are left out.
-      size_t J = I + 1;
-      while (J < Text.size() && (Text[J] == ' ' || Text[J] == '\t' || Text[J] == '\r'))
-        ++J;
-      if (J < Text.size() && Text[J] == '!')
-        J = std::min(Text.find('\n', J), Text.size());
-      if (J < Text.size() && Text[J] == '\n') {
-        // Each round looks at one line after the mark; J stands on the line break before it. Blank
-        // and comment lines move J to their own end and the search goes on.
-        while (J < Text.size()) {
-          size_t Line = J + 1;
-          size_t K = Line;
-          while (K < Text.size() && (Text[K] == ' ' || Text[K] == '\t' || Text[K] == '\r'))
-            ++K;
-          if (K < Text.size() && (Text[K] == '\n' || Text[K] == '!')) {
-            J = std::min(Text.find('\n', K), Text.size());
-            continue;
-          }
-          J = K < Text.size() && Text[K] == '&' ? K : K - 1;
-          break;
-        }
-        I = J;
+      if (std::optional<size_t> Next = continuationEnd(Text, I, /*InLiteral=*/false)) {
+        I = *Next - 1; // The loop steps on to *Next.
         continue;
       }
     }
@@ -144,6 +172,14 @@
     // Literals keep their case and blanks. A doubled quote closes the literal and opens it again
     // at once, so it is copied unchanged.
     if (Quote) {
+      // A literal continued on the next line is one literal: the marks and all that stands between
+      // them are no part of its value. A quote in a comment line there does not close it either.
+      if (C == '&') {
+        if (std::optional<size_t> Next = continuationEnd(Text, I, /*InLiteral=*/true)) {
+          I = *Next - 1; // The loop steps on to *Next.
+          continue;
+        }
+      }
       Out.push_back(C);
       if (C == Quote)
         Quote = 0;
@@ -156,11 +192,10 @@
     }
     if (C == '!') {
       // A comment runs to the end of its line.
-      while (I < Text.size() && Text[I] != '\n')
-        ++I;
-      continue;
-    }
-    if (C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '&')
+      I = lineEnd(Text, I);
+      continue;
+    }
+    if (isBlank(C) || C == '\n' || C == '&')
       continue;
     Out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(C))));
   }
